The field and file checks sit in one long test that covers four unrelated subjects: refused fields and files, the date column of the save dialog, the two approximate-coordinate boxes and the similar-stations question. A failure in any of them is reported under the same broad name. The setup and the typing steps are also repetitive, and the two missing file paths are each spelled twice in different ways.

Please make each subject a test of its own with a name that says what it checks, share the window setup, and remove the repetition. Every existing check must stay as strict as it is.

The single test `RefusalsSelectTheFieldAndWindowsTellTheirValuesApart` starts with a temporary folder, a `ConvertWindow`, a message hook and two lambdas. It then goes through the refused fields, opens a `QFileDialog`, loops over the two check boxes and finally builds a `SimilarStationsDialog`. The last three subjects do not use anything that the refusals leave behind. They share a body only because the setup is local to that body.

The cost shows when something fails. If the date column becomes narrower than "31 Dec 2026 23:59:59", the failing test carries a name about refusals and windows, and I have to find the line to learn which subject broke. I also cannot run the save dialog check without first running all the failed conversions. With four tests, the same fault appears under `SaveDialogDatesFitTheirColumn`, and a filter can select that test alone.

Splitting needs somewhere to put the setup, because both the refusals and the box checks work on the window. Copying the folder and window construction into two tests would add duplication to a change that is meant to remove it. A googletest fixture is the natural home: it is rebuilt for every test, so no test sees fields or ticks left by another. I keep the suite name `FieldAndFileChecks` for the fixture, so a filter on the suite still finds everything. A filter on the full old test name no longer matches, which I accept because that name would be wrong for any one of the four parts.

I make the fixture a struct with plain member names. The project already writes simple aggregates such as `ConvertDialog` and `StationRecord` that way, and lines that use `window` and `dir` can then stay as they are. The lambdas `edit` and `refused` become the member functions `Edit` and `ExpectRefused`. The second name also says that the function makes assertions. The fixture's constructor installs the message hook and shows the window, as the start of the test does today.

Member order matters here. The window's settings path comes from `dir`, so `dir` must be declared before `window`. The hook writes into `text`, so I declare `text` before `window` as well. The window is then destroyed first, while the string its hook refers to is still alive. Today `text` is declared after the window and is destroyed before it, which is harmless only as long as no message is shown during destruction.

The repeated form `test::Type(edit("..."), ...)` appears for the input file, the output file, the station name and the latitude. I put it behind `Enter`, which takes the field's object name and the value. It still calls `test::Type`, so the text is typed key by key as before. For the value "45.75", the present line types into `latitudeEdit` and then expects a message starting with "Please enter the angle as DD.MMSSsssss", with that field focused and its text selected. The new lines type the same characters into the same field and expect the same three things. "45.5960" goes through the same loop, and "45.5959999" stays the control that passes.

The paths are the other repetition. The test types `dir.path() + "/none.xml"` but later expects `dir.filePath("none.xml")`, and it treats `no/out.txt` the same way. If the folder is `/tmp/x`, both spellings give `/tmp/x/none.xml`, so the check holds today, but a reader has to know that the two calls agree. I name each path once, as `missing_input` and `unreachable_output`, and use that value both for typing and for the expected message. The expected texts keep their full form, "Cannot read file /tmp/x/none.xml: no such file" for the first and "Cannot open file /tmp/x/no/out.txt: no such folder" for the second.

I considered leaving the save dialog and similar-stations parts outside the fixture, since neither touches the window. They would then need a second suite name, because googletest does not allow `TEST` and `TEST_F` to share one suite. The save dialog part also needs the temporary folder. Building a window that these two tests do not use costs a little time, but they then run with a live `ConvertWindow` just as they do now, and the file keeps one suite.

One condition does change: the box checks now look at a freshly opened window, not one where the geodetic box was ticked and several conversions were refused. The text, accessible name and tooltip of the boxes are probably set once when the controls are built, so they should not depend on that history. A new user also sees the fresh window first, so this is the better state to check. This is the one place I would look at first if a test behaved differently after the split.

There is no new behaviour to pin down, so what matters is that no assertion is lost. The prefix comparison, the focus check and the selection check stay together in `ExpectRefused`, so every refusal still goes through all three. The column width comparison, the loop over the two boxes and the similar-stations setup keep their lines and move under their own test names. The message hook still keeps only the latest text, and `ExpectRefused` still clears it before each click on Convert, so an old message cannot satisfy a later check.

@@ -22,45 +22,56 @@
 namespace fenwix {
 namespace {
 
-TEST(FieldAndFileChecks, RefusalsSelectTheFieldAndWindowsTellTheirValuesApart) {
-  // The window uses a settings path in a temporary folder, so no earlier saves can fill in the
-  // fields.
-  QTemporaryDir dir;
-  ConvertWindow window((dir.path() + "/Fenwix.cfg").toStdString());
-  std::string text;
-  // Only the last shown text is kept; refused() clears it before each Convert.
-  window.SetMessageHook([&](MessageId, const std::string& shown) { text = shown; });
-  window.show();
-  const auto edit = [&](const char* name) { return window.findChild<QLineEdit*>(name); };
+// Each test gets a window of its own. It uses a settings path in a temporary folder, so no earlier
+// saves can fill in the fields.
+struct FieldAndFileChecks : ::testing::Test {
+  FieldAndFileChecks() {
+    // Only the last shown text is kept; ExpectRefused() clears it before each Convert.
+    window.SetMessageHook([this](MessageId, const std::string& shown) { text = shown; });
+    window.show();
+  }
+  QLineEdit* Edit(const char* name) const { return window.findChild<QLineEdit*>(name); }
+  void Enter(const char* name, const QString& value) { test::Type(Edit(name), value); }
   // Converts; the message starts with start and field is left selected.
-  const auto refused = [&](const std::string& start, const char* field) {
+  void ExpectRefused(const std::string& start, const char* field) {
     text.clear();
     test::Click(window.findChild<QPushButton*>("convertButton"));
     EXPECT_EQ(text.substr(0, start.size()), start);
-    EXPECT_EQ(window.focusWidget(), edit(field)) << field;
-    EXPECT_EQ(edit(field)->selectedText(), edit(field)->text()) << field;
-  };
-  test::Type(edit("xmlFileEdit"), dir.path() + "/none.xml");
-  test::Type(edit("outputFileEdit"), dir.path() + "/no/out.txt");
+    EXPECT_EQ(window.focusWidget(), Edit(field)) << field;
+    EXPECT_EQ(Edit(field)->selectedText(), Edit(field)->text()) << field;
+  }
+
+  QTemporaryDir dir;
+  std::string text;  // outlives the window, whose message hook writes it
+  ConvertWindow window{(dir.path() + "/Fenwix.cfg").toStdString()};
+};
+
+TEST_F(FieldAndFileChecks, RefusalsSelectTheFieldAndSayWhy) {
+  const QString missing_input = dir.filePath("none.xml");
+  const QString unreachable_output = dir.filePath("no/out.txt");
+  Enter("xmlFileEdit", missing_input);
+  Enter("outputFileEdit", unreachable_output);
   // Ticking geodetic with no station name makes the name the first refusal.
   test::Click(window.findChild<QCheckBox*>("computeGeodeticCheck"));
-  refused("Please enter the name of the station", "stationNameEdit");
-  test::Type(edit("stationNameEdit"), "BASE");
+  ExpectRefused("Please enter the name of the station", "stationNameEdit");
+  Enter("stationNameEdit", "BASE");
   // Both angles are read as DD.MMSS: 45.75 has 75 minutes and 45.5960 has 60 seconds, so both are
   // refused.
   for (const char* bad : {"45.75", "45.5960"}) {
-    test::Type(edit("latitudeEdit"), bad);
-    refused("Please enter the angle as DD.MMSSsssss", "latitudeEdit");
+    Enter("latitudeEdit", bad);
+    ExpectRefused("Please enter the angle as DD.MMSSsssss", "latitudeEdit");
   }
-  test::Type(edit("latitudeEdit"), "45.5959999");  // the control: it passes
+  Enter("latitudeEdit", "45.5959999");  // the control: it passes
   // Once the fields pass, the missing input file is reported with its full path, and after that
   // the missing output folder.
-  refused("Cannot read file " + dir.filePath("none.xml").toStdString() + ": no such file",
-          "xmlFileEdit");
-  test::Type(edit("xmlFileEdit"), QStringLiteral(FENWIX_TEST_DATA "/app/merge_job.xml"));
-  refused("Cannot open file " + dir.filePath("no/out.txt").toStdString() + ": no such folder",
-          "outputFileEdit");
+  ExpectRefused("Cannot read file " + missing_input.toStdString() + ": no such file",
+                "xmlFileEdit");
+  Enter("xmlFileEdit", QStringLiteral(FENWIX_TEST_DATA "/app/merge_job.xml"));
+  ExpectRefused("Cannot open file " + unreachable_output.toStdString() + ": no such folder",
+                "outputFileEdit");
+}
 
+TEST_F(FieldAndFileChecks, SaveDialogDatesFitTheirColumn) {
   QFileDialog chooser;
   PrepareFileDialog(chooser, MakeFileRequest(FileKind::Output, "", dir.path().toStdString()));
   const QTreeView* list = chooser.findChild<QTreeView*>();
@@ -68,7 +79,9 @@
   // list's font.
   EXPECT_GT(list->header()->sectionSize(3),
             list->fontMetrics().horizontalAdvance("31 Dec 2026 23:59:59"));
+}
 
+TEST_F(FieldAndFileChecks, ApproximateBoxesAreToldApart) {
   for (const auto& [box, label, purpose] :
        {std::tuple{"computeLocalCheck", "Local (m):", "Compute local coordinates"},
         std::tuple{"computeGeodeticCheck", "Geodetic:", "Compute geodetic coordinates"}}) {
@@ -82,7 +95,9 @@
     EXPECT_TRUE(
         std::any_of(labels.begin(), labels.end(), [&](auto* l) { return l->text() == label; }));
   }
+}
 
+TEST_F(FieldAndFileChecks, SimilarStationsShowTheHorizontalDistance) {
   StationRecord first, second;
   second.north = 0.003;
   second.elevation = 0.5;
